An INI file with CRLF line endings loses them as soon as the program rewrites it: changing one key turns every line ending in the file into a bare LF. That touches lines nobody changed, fills comparisons with noise and goes against the aim of disturbing the file as little as possible.

Rewriting should keep the line ending that each line was read with. A key or section added by `Set` should follow the endings already in the document, and a last line without an ending should follow the line before it. LF documents, new documents and looked-up values stay as they are.

The loss happens in the read loop of `Parse`. `std::getline` consumes the `'\n'`, and the next statement pops a trailing `'\r'` from `raw` before the line is stored. From then on, nothing in the document records that the line ended in CRLF. `Serialize` appends `"\n"` to each header and each raw line, so its output has bare LF endings whatever the input had. This matters in practice, because the mixer and the settings store both load a document, set a key and save the whole document back.

Take `"[S]\r\nA=1\r\nB=2\r\n"` and `Set("S", "A", "5")`. At present `Serialize` returns `"[S]\nA=5\nB=2\n"`: one value was meant to change, but all three lines differ from the input. With the change it returns `"[S]\r\nA=5\r\nB=2\r\n"`, where only the line for `A` differs.

The simplest place to remember the ending is the raw text itself. If `Parse` leaves the `'\r'` in `raw`, both `s.header = raw` and the stored lines carry it, and `Serialize` reproduces CRLF by adding its usual `"\n"`. No new member is needed, so the class declaration stays as it is. The alternative is a single flag for the whole document, with `Serialize` choosing one ending for all lines. That would need a new field, and it would still rewrite part of a file with mixed endings, which is the same kind of disturbance on a smaller scale.

Keeping the `'\r'` is safe for parsing because names, keys and values are taken from `t`, which is `Trimmed(raw)`. `Trim` treats line ends as blanks, so `t` is the same string whether or not `raw` still has its `'\r'`. A header is therefore still recognised by its first character, and a value never picks up a carriage return from the line ending. The loop in `Set` that steps back over trailing blank lines also trims `raw` before testing it, so a line holding only `'\r'` still counts as blank.

`Set` builds raw text in three situations, and each would produce a bare LF inside a CRLF file if I changed only `Parse`. For that I add a small helper, `RawLine`, which takes the new text and an existing raw line and appends `'\r'` when the existing line ends in one. When a key is replaced, the model is the old raw text of that same line. The spacing around `"="` and any quotes are still dropped as before; only the ending is carried over.

When a key is inserted into an existing section, the model is the line just above the insertion point. If the section has no lines, or only blank ones, that position is the beginning of `s.lines`, and the header serves instead. The neighbour is a better guide than the first line of the file, because in a document with mixed endings the new key then matches the lines it sits beside.

When a section is appended, the model is the last line of the document, or the last section's header if that section holds no lines. `m_sections` can be empty here, since a document that did not come from `Parse` starts without any section, so I check for that before calling `back()`. A document with no lines gives an empty model, and the new section is written with `"\n"` exactly as it is today.

The last line of a file needs its own rule, because `Serialize` ends every line even when the input did not. For `"[S]\r\nA=1"` the final line has no `'\r'` to keep, so preserving alone would write `"[S]\r\nA=1\n"`. When `getline` succeeds with `in.eof()` true, the line was not terminated, and `Parse` then gives it the `'\r'` if the previous line had one. After `Set("T", "K", "x")` the present code returns `"[S]\nA=1\n[T]\nK=x\n"`; the new code returns `"[S]\r\nA=1\r\n[T]\r\nK=x\r\n"`.

A less common input is a line with two carriage returns, such as `"A=1\r\r\n"`. Today one of them is removed and `"A=1\r\n"` is written; with the change both come back as read. The one thing outside these functions that still has to be checked is that `WriteFileAtomically` writes its text without newline translation. It probably does, since text translation on the platform would otherwise already turn the current `"\n"` into CRLF.

Tests should pin a CRLF document that round-trips unchanged, and a replaced, an inserted and an appended key in such a document, including insertion into a section that has only a header. They should also cover a mixed document whose untouched lines keep their own endings, an unterminated last line, and `Find` returning `"1"` rather than `"1\r"`. An LF document and a default-constructed one should each be checked to gain no `'\r'`.

@@ -2,8 +2,9 @@
  * INI text kept line by line. Parse splits it into sections whose lines keep their raw text, plus
  * a key and value when they have one. Find and Set match names without regard to letter case, and
  * Set rebuilds only the raw line it changes. Serialize writes the raw lines back, so untouched
- * comments and spacing survive. Save goes through WriteFileAtomically, and GetIniString adds the
- * platform reader's limits on top of Find.
+ * comments, spacing and line endings (LF or CRLF) survive. Lines that Set adds end like the lines
+ * already there. Save goes through WriteFileAtomically, and GetIniString adds the platform
+ * reader's limits on top of Find.
  */
 #include "common/IniFile.h"
 
@@ -26,6 +27,19 @@
     return std::string(Trim(s));
 }
 
+// A raw line keeps the '\r' of a CRLF ending. The '\n' is not stored: Serialize adds it.
+bool EndsWithCr(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// The raw form of a line that Set writes. It takes the ending of model, a raw line that is
+// already in the document, so that a CRLF file does not end up with mixed endings. An empty
+// model stands for a document without lines and gives a plain LF ending.
+std::string RawLine(std::string text, std::string_view model) {
+    if (EndsWithCr(model)) text += '\r';
+    return text;
+}
+
 // The platform reader drops one pair of matching quotes around a value.
 std::string Unquote(std::string v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -42,8 +56,13 @@
     doc.m_sections.push_back({});
     std::istringstream in(text);
     std::string raw;
+    bool crlf = false; // whether the previous line ended in CRLF
     while (std::getline(in, raw)) {
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // The '\r' stays in raw for Serialize to write back; trimming keeps it out of names, keys
+        // and values. eof() here means that the last line has no ending of its own. Serialize
+        // will end it all the same, so it takes the ending of the line before it.
+        if (in.eof() && crlf && !EndsWithCr(raw)) raw += '\r';
+        crlf = EndsWithCr(raw);
         std::string t = Trimmed(raw);
         if (!t.empty() && t.front() == '[') {
             auto close = t.find(']');
@@ -93,8 +112,8 @@
             if (!l.key.empty() && EqualNoCase(l.key, key)) {
                 l.value = value;
                 // The changed line is rebuilt as key=value, dropping the original spacing around
-                // "=" and any quotes.
-                l.raw = l.key + "=" + value;
+                // "=" and any quotes. Its line ending stays as it was.
+                l.raw = RawLine(l.key + "=" + value, l.raw);
                 return;
             }
         }
@@ -102,20 +121,31 @@
         auto pos = s.lines.end();
         while (pos != s.lines.begin() && Trimmed(std::prev(pos)->raw).empty())
             --pos;
-        s.lines.insert(pos, Line{key + "=" + value, key, value});
+        // The new line ends like the one above it. That is the header when the section has no
+        // lines or only blank ones.
+        const std::string& above = pos == s.lines.begin() ? s.header : std::prev(pos)->raw;
+        s.lines.insert(pos, Line{RawLine(key + "=" + value, above), key, value});
         return;
     }
     // No section matched, so a new one with its header is appended at the end.
     Section s;
     s.name = section;
-    s.header = "[" + section + "]";
-    s.lines.push_back(Line{key + "=" + value, key, value});
+    // Both new lines end like the last line of the document, if it has one.
+    std::string last;
+    if (!m_sections.empty()) {
+        const Section& tail = m_sections.back();
+        last = tail.lines.empty() ? tail.header : tail.lines.back().raw;
+    }
+    s.header = RawLine("[" + section + "]", last);
+    s.lines.push_back(Line{RawLine(key + "=" + value, last), key, value});
     m_sections.push_back(std::move(s));
 }
 
 std::string IniDocument::Serialize() const {
     std::string out;
     for (const auto& s : m_sections) {
+        // Headers and raw lines from a CRLF text still end in '\r', so "\n" completes either
+        // kind of ending.
         if (!s.header.empty()) out += s.header + "\n";
         for (const auto& l : s.lines)
             out += l.raw + "\n";
